The exports repeat the same facts in several places, and these have to be kept alike by hand. The header, kind and decimals of the quantity, the total weight, the operation date and other shared columns are typed again in each list. The summary places its operation type by a fixed position. The journal decides on the type filter once for its statement and again for its parameters. Describe each shared column, the period's bounds and the type filter once, so that a later correction cannot reach one export and miss another. Exported files and the journal statement must stay exactly as they are.

The column lists are where the repetition is easiest to see. QUANT with the header "Кол-во, шт." is written out in summaryColumns, detailColumns and journalColumns, and so is WEIGHT_TOT with "Масса, кг" and three decimals. OPER_DATE, OPER_TIME and IS_CANCEL appear in both the detail list and the journal list, while PROD_CODE as "PLU" and PROD_NAME as "Наименование товара" appear in both the summary list and the journal list. Nothing ties these copies together. If someone changes the weight to four decimals in one list, the code still compiles and two exports of the same weighings show different precision.

OPER_TYPE is repeated in a less obvious way. The journal has it in its list, but summary builds the same column again inside its own body and inserts it at index 2. That number is correct only because summaryColumns starts with exactly two columns, the code and the name. The comment in summaryColumns mentions index 2 as well, so the dependency is known but is held only by the comment.

The third repetition concerns parameters. journalStatement appends the OPER_TYPE condition when operType is not 0, and journal tests operType again to decide whether to push the OPER_TYPE parameter. The existing comment says that both depend on the same test, so they match today. A new filter would need the same pair of tests in two functions, though, and forgetting one would leave a placeholder without a value or a value without a placeholder. The date bounds have a milder form of this, because journal and summary each pair DateS with fromDate and DateE with toDate.

For the columns I add small functions next to the existing shorthands, one per shared column: productCode, productName, operationDate, operationTime, operationType, quantity, totalWeight and cancelled. They are built from text, integer, decimal and of, so the resulting FieldColumn values equal the ones written inline now. The lists then read as an order of names. I prefer functions to constants at namespace scope, because the shorthands are already functions and no QString has to be built before main runs.

The total stays out of these functions. The quantity has a Sum in the summary and detail lists but no total in the journal, and the date counts rows in the detail list while it has no total in the journal. A total therefore belongs to the list and not to the column. withTotal already takes a column by value and returns the changed copy, so withTotal(quantity(), FieldColumn::Sum) gives what is needed and the journal uses plain quantity().

The catalogue needs some care. Its PROD_CODE is headed "Код (PLU)" and its PROD_NAME is headed "Наименование", and both differ from the headers used for weighings. Making them share productCode and productName would change the exported file, so these two stay written out in catalogueColumns, and the comment above the shared columns says why. The weight of one piece is the opposite case: the header "Масса шт., г" and the kind decimalText are the same in the catalogue and the journal, but the fields are PROD_UW_S and WEIGHT_US. unitWeight therefore takes the field name as its argument.

For the summary I replace the fixed index with a position found by field. insertedBefore walks the list until it meets the given field and inserts the new column there. summary passes quantity().field, so the rule in the code matches the comment beside it: the type goes between the name and the quantity. I considered a second complete list for the command-line summary, but it would bring back the duplication that I want to remove.

With the present list both ways give the same result. summaryColumns returns PROD_CODE, PROD_NAME, QUANT and WEIGHT_TOT, QUANT is at index 2, and the outcome is PROD_CODE, PROD_NAME, OPER_TYPE, QUANT, WEIGHT_TOT. The difference shows once the list grows. If a column were placed before PROD_CODE, insert(2, ...) would put the type between the code and the name, whereas the search would find QUANT at index 3 and keep the type directly in front of it. If no column read the field, the search would end at the size of the list and the type would come last, which is a valid position for insert.

For the journal I introduce a small Statement struct that holds the text and the SqlParams, and journalQuery fills both. The branch for operType then appends the condition and pushes the parameter in the same block, so one cannot be present without the other. journalStatement is declared for readers and tests, so it keeps its signature and returns the text of journalQuery. journal runs the text and the parameters of the same object.

The bounds move into periodParams, which returns DateS and DateE as SqlParams. The rule for an open end does not change: an invalid from becomes the first of January of year 1, and an invalid to becomes 31 December 9999. journalQuery takes the list as its starting parameters, and summary passes each entry to setParam. The type parameter stays separate in summary, because there it comes from the loop over the types and not from the period.

Take a period with no start, an end of 31 March 2024, operType 2 and allRows false. Today the statement contains both the IS_CANCEL condition and the OPER_TYPE condition, and journal builds DateS = 0001-01-01, DateE = 2024-03-31 and OPER_TYPE = 2 in that order. With the new code the text is assembled from the same literals in the same order, and the parameters are the same three values in the same order. With operType 0 the block is skipped, so the text has no OPER_TYPE condition and the list holds only the two dates, as it does now.

Callers are not affected. The report window takes summaryColumns and detailColumns for its own tables, the catalogue window takes catalogueColumns, and the command-line exporter calls journal and summary with its period and catalogue without one. These functions keep their signatures and return equal values, and the new helpers all live in unnamed namespaces. journalQuery needs a second unnamed namespace just before journalStatement, which keeps it beside the public function that exposes its text.

Some comments have to follow the code. The one in summaryColumns must no longer speak of index 2, and the one that explains how the condition in one function matches the parameter in the other has to describe the single block instead. The introduction at the top should also say that shared columns are described once, since that is where a maintainer will look before changing a header.

A test should pin down the results rather than the helpers. For each public column list it should compare fields, headers, kinds, decimals, grouping and totals with literal expectations, including the catalogue's two different headers and the ungrouped LOG_ID. For journalStatement it should compare the complete text for the four combinations of allRows and a chosen or absent type. A summary for one type should have its type column third, with the sums under the quantity and the weight, because those positions depend on where the type is inserted.

@@ -1,6 +1,7 @@
 /*
  * Builds the Export::Table of each export. The column lists pair each table field with its header,
- * kind, display settings and footer total. fromModel reads a model's rows through such a list and
+ * kind, display settings and footer total; a column that several exports hold is described once
+ * and shared by their lists. fromModel reads a model's rows through such a list and
  * converts each raw value with cellValue. journal, summary and catalogue run their statements,
  * take the rows as a SnapshotModel or a ReportQuery's model, and pass them to fromSnapshot, which
  * finds columns by field name. addTotals turns the lists' total markers into the column positions
@@ -48,16 +49,64 @@
     return column;
 }
 
-// Dates beyond any weighing stand for an open end of the period.
-QDate fromDate(const Period& period)
-{
-    // With these bounds the statements always receive both :DateS and :DateE, whether or not the
-    // period is open.
-    return period.from.isValid() ? period.from : QDate(1, 1, 1);
-}
-QDate toDate(const Period& period)
-{
-    return period.to.isValid() ? period.to : QDate(9999, 12, 31);
+// The columns that more than one export holds, each described once. They carry no total: a list
+// adds the one its own grid shows. The catalogue heads its code and name differently, so it
+// spells those two out itself.
+FieldColumn productCode()
+{
+    return text("PROD_CODE", QStringLiteral("PLU"));
+}
+FieldColumn productName()
+{
+    return text("PROD_NAME", QStringLiteral("Наименование товара"));
+}
+FieldColumn operationDate()
+{
+    return of("OPER_DATE", QStringLiteral("Дата"), Kind::Date);
+}
+FieldColumn operationTime()
+{
+    return text("OPER_TIME", QStringLiteral("Время"));
+}
+FieldColumn operationType()
+{
+    return of("OPER_TYPE", QStringLiteral("Операция"), Kind::OperationType);
+}
+FieldColumn quantity()
+{
+    return integer("QUANT", QStringLiteral("Кол-во, шт."));
+}
+FieldColumn totalWeight()
+{
+    return decimal("WEIGHT_TOT", QStringLiteral("Масса, кг"), 3);
+}
+// The weight of one piece has a field of its own name in each table.
+FieldColumn unitWeight(const char* field)
+{
+    return of(field, QStringLiteral("Масса шт., г"), Kind::decimalText);
+}
+FieldColumn cancelled()
+{
+    return integer("IS_CANCEL", QStringLiteral("Удален"));
+}
+
+// The columns with one more in front of the column that reads the field, or last when none does.
+QList<FieldColumn> insertedBefore(QList<FieldColumn> columns, const QString& field, const FieldColumn& column)
+{
+    int position = 0;
+    while (position < columns.size() && columns.at(position).field != field)
+        ++position;
+    columns.insert(position, column);
+    return columns;
+}
+
+// The bounds of the period under the names the statements use. Dates beyond any weighing stand
+// for an open end, so both :DateS and :DateE always have a value.
+SqlParams periodParams(const Period& period)
+{
+    const QDate from = period.from.isValid() ? period.from : QDate(1, 1, 1);
+    const QDate to = period.to.isValid() ? period.to : QDate(9999, 12, 31);
+    return {{QStringLiteral("DateS"), from}, {QStringLiteral("DateE"), to}};
 }
 
 Export::Table fromSnapshot(const SnapshotModel& snapshot, const QList<FieldColumn>& columns, const QString& sheet)
@@ -72,28 +121,28 @@
 
 QList<FieldColumn> summaryColumns()
 {
-    // The order here is the column order in the file. summary inserts the operation type at index
-    // 2 before reading rows or computing totals.
-    return {text("PROD_CODE", QStringLiteral("PLU")),
-            withTotal(text("PROD_NAME", QStringLiteral("Наименование товара")), FieldColumn::RowCount),
-            withTotal(integer("QUANT", QStringLiteral("Кол-во, шт.")), FieldColumn::Sum),
-            withTotal(decimal("WEIGHT_TOT", QStringLiteral("Масса, кг"), 3), FieldColumn::Sum)};
+    // The order here is the column order in the file. summary puts the operation type in front of
+    // the quantity before reading rows or computing totals.
+    return {productCode(),
+            withTotal(productName(), FieldColumn::RowCount),
+            withTotal(quantity(), FieldColumn::Sum),
+            withTotal(totalWeight(), FieldColumn::Sum)};
 }
 
 QList<FieldColumn> detailColumns()
 {
-    return {withTotal(of("OPER_DATE", QStringLiteral("Дата"), Kind::Date), FieldColumn::RowCount),
-            text("OPER_TIME", QStringLiteral("Время")),
-            withTotal(integer("QUANT", QStringLiteral("Кол-во, шт.")), FieldColumn::Sum),
-            withTotal(decimal("WEIGHT_TOT", QStringLiteral("Масса, кг"), 3), FieldColumn::Sum),
-            integer("IS_CANCEL", QStringLiteral("Удален"))};
+    return {withTotal(operationDate(), FieldColumn::RowCount),
+            operationTime(),
+            withTotal(quantity(), FieldColumn::Sum),
+            withTotal(totalWeight(), FieldColumn::Sum),
+            cancelled()};
 }
 
 QList<FieldColumn> catalogueColumns()
 {
     return {text("PROD_CODE", QStringLiteral("Код (PLU)")),
             text("PROD_NAME", QStringLiteral("Наименование")),
-            of("PROD_UW_S", QStringLiteral("Масса шт., г"), Kind::decimalText),
+            unitWeight("PROD_UW_S"),
             decimal("PROD_PACKW", QStringLiteral("Масса тары, кг"), 3),
             integer("PROD_WLPAR", QStringLiteral("Нижний уровень, шт.")),
             integer("PROD_WHPAR", QStringLiteral("Верхний уровень, шт."))};
@@ -103,15 +152,15 @@
 {
     // Grouping is off for LOG_ID, so XLSX shows a number such as 12345 as 12345, not 12,345.
     return {integer("LOG_ID", QStringLiteral("Номер"), false),
-            of("OPER_DATE", QStringLiteral("Дата"), Kind::Date),
-            text("OPER_TIME", QStringLiteral("Время")),
-            text("PROD_CODE", QStringLiteral("PLU")),
-            text("PROD_NAME", QStringLiteral("Наименование товара")),
-            of("OPER_TYPE", QStringLiteral("Операция"), Kind::OperationType),
-            integer("QUANT", QStringLiteral("Кол-во, шт.")),
-            decimal("WEIGHT_TOT", QStringLiteral("Масса, кг"), 3),
-            of("WEIGHT_US", QStringLiteral("Масса шт., г"), Kind::decimalText),
-            integer("IS_CANCEL", QStringLiteral("Удален"))};
+            operationDate(),
+            operationTime(),
+            productCode(),
+            productName(),
+            operationType(),
+            quantity(),
+            totalWeight(),
+            unitWeight("WEIGHT_US"),
+            cancelled()};
 }
 
 Export::Table fromModel(const QAbstractItemModel& model,
@@ -156,11 +205,22 @@
     Export::addTotals(table, totals);
 }
 
-QString journalStatement(const Period& period)
-{
+namespace {
+
+// A statement's text and a value for each parameter the text names.
+struct Statement
+{
+    QString text;
+    SqlParams params;
+};
+
+Statement journalQuery(const Period& period)
+{
+    Statement statement;
+    statement.params = periodParams(period);
     // One name per code, so a catalogue that holds a code twice never doubles a weighing; a
     // weighing whose product is gone keeps its row with the name empty.
-    QString statement = QStringLiteral(
+    statement.text = QStringLiteral(
         "select pl.LOG_ID, pl.OPER_DATE, pl.OPER_TIME, pl.PROD_CODE, pr.PROD_NAME, pl.OPER_TYPE,\r\n"
         "       pl.QUANT, pl.WEIGHT_TOT, pl.WEIGHT_US, pl.IS_CANCEL\r\n"
         "  from Protocol.DBF pl\r\n"
@@ -170,22 +230,28 @@
         "    and (pl.OPER_DATE<=:DateE)\r\n");
     // Without allRows, only rows with IS_CANCEL = 0 are kept.
     if (!period.allRows)
-        statement += QStringLiteral("    and (pl.IS_CANCEL = 0)\r\n");
-    // The condition and its parameter in journal both depend on operType != 0, so the statement
-    // and its params always match.
-    if (period.operType != 0)
-        statement += QStringLiteral("    and (pl.OPER_TYPE = :OPER_TYPE)\r\n");
+        statement.text += QStringLiteral("    and (pl.IS_CANCEL = 0)\r\n");
+    // The condition and its parameter are added together, so the text and the params always match.
+    if (period.operType != 0) {
+        statement.text += QStringLiteral("    and (pl.OPER_TYPE = :OPER_TYPE)\r\n");
+        statement.params.push_back({QStringLiteral("OPER_TYPE"), period.operType});
+    }
     // LOG_ID as the last key gives weighings with the same date and time a fixed order.
-    statement += QStringLiteral("  order by pl.OPER_DATE, pl.OPER_TIME, pl.LOG_ID");
+    statement.text += QStringLiteral("  order by pl.OPER_DATE, pl.OPER_TIME, pl.LOG_ID");
     return statement;
 }
 
+} // namespace
+
+QString journalStatement(const Period& period)
+{
+    return journalQuery(period).text;
+}
+
 Export::Table journal(Database& database, const Period& period)
 {
-    SqlParams params = {{QStringLiteral("DateS"), fromDate(period)}, {QStringLiteral("DateE"), toDate(period)}};
-    if (period.operType != 0)
-        params.push_back({QStringLiteral("OPER_TYPE"), period.operType});
-    QSqlQuery query = database.exec(journalStatement(period), params);
+    const Statement statement = journalQuery(period);
+    QSqlQuery query = database.exec(statement.text, statement.params);
     SnapshotModel rows;
     // The query's rows are copied into the SnapshotModel, and fromSnapshot then reads them by
     // field name.
@@ -195,10 +261,9 @@
 
 Export::Table summary(Database& database, const Period& period)
 {
-    QList<FieldColumn> columns = summaryColumns();
     // The type column goes between the name and the quantity. Totals later use this same list, so
     // their positions match the table.
-    columns.insert(2, of("OPER_TYPE", QStringLiteral("Операция"), Kind::OperationType));
+    const QList<FieldColumn> columns = insertedBefore(summaryColumns(), quantity().field, operationType());
     Export::Table result;
     // With no type chosen, the report runs twice, type 1 and then type 2, and the rows are joined.
     // For example, 3 products with type 1 and 2 with type 2 give 5 rows.
@@ -207,8 +272,8 @@
         ReportQuery query;
         query.lines = ReportStatements::sumReportLines();
         ReportStatements::setActiveOnly(query.lines, !period.allRows, true);
-        query.setParam(QStringLiteral("DateS"), fromDate(period));
-        query.setParam(QStringLiteral("DateE"), toDate(period));
+        for (const SqlParam& param : periodParams(period))
+            query.setParam(param.name, param.value);
         query.setParam(QStringLiteral("OPER_TYPE"), type);
         query.open(database);
         Export::Table part = fromSnapshot(*query.model(), columns, QStringLiteral("Сводка"));
